CPipeWireSink::Cycle can stall for half a second or more on a cycle that is already over: one that came back between two calls, one cut off when the node stopped streaming and started again, or one the stream refused to start. A refused cycle also advances the clock position. Cycle should wait only while a cycle may still be running, and wait no longer than nTimeoutMs after a refusal. Sound left from an earlier cycle should be handed over before another cycle is asked for, so that recordings neither pause nor fall behind the players.

Cycle remembers an unfinished cycle in two pieces: the flag bInFlight, and the counter nDone that OnTriggerDone increments. The flag says that a cycle was triggered and had not come back when the last call returned. The counter is meant to show when it does come back. The problem is that the two are not tied together across calls.

When a call finds bInFlight set, it reads nSeen from nDone at that moment and waits until nDone differs from it. This is only right if the cycle is still running when the call starts. If OnTriggerDone ran between the two calls, nDone already includes the cycle, and the predicate waits for a second completion that nobody asked for. Unless the node stops or the server goes, the wait runs to its limit, which is the later of the deadline and 500 ms from now.

Here is an example with 1024 frames of 16-bit stereo, so 4096 bytes a cycle, and nTimeoutMs of 100. A cycle is triggered at 0 ms, the call gives up waiting at 500 ms and returns 0, the cycle comes back at 520 ms, and the next call starts at 530 ms. Today that call takes nSeen as 1, waits for nDone to become something else, and returns the 4096 bytes at about 1030 ms. They were ready the whole time.

A stop of the node has a similar effect. The wait after the trigger ends when bStreaming goes false, but bInFlight stays true because nDone has not moved. If a new player links before the next call, bStreaming is true again. That call then waits up to half a second for a cycle of the player that left, which the existing comment says may never come back.

The third case is the result of pw_stream_trigger_process, which is ignored. A negative result means that no cycle was started, yet the code has already set bInFlight and advanced nPosition. It then waits 500 ms for a completion, and the next call waits at least as long again. The position also jumps by a quantum that no cycle ran for.

I could keep the counter and store the expected value at the trigger. That would cure the first case, but a stop and a refusal would still need their own handling. It is simpler to let bInFlight mean exactly what its name says and let whoever learns that the cycle is over clear it. OnTriggerDone, OnStateChanged when the node is not streaming, and MarkGone all hold the mutex and notify the condition variable already, so they are the right places. With that, nDone has no reader left and can go.

Both waits then share one question, whether bInFlight has been cleared, so I put it in a small WaitCycle member of Impl. MarkGone clears the flag too, so the server going away ends the wait as it does now, and Cycle checks bGone afterwards. The 500 ms limit becomes a named constant because both waits use it. I keep its value, since shortening it to nTimeoutMs would change how slow players are treated, and that is a separate decision.

Starting a cycle becomes a StartCycle member that stamps the clock, sets the flag, triggers and examines the result. The flag has to be set before the mutex is released, because the completion can arrive before the mutex is taken again. Setting it afterwards would overwrite a completion that had already been recorded and bring the same stall back. On a negative result the flag is cleared and nPosition stays where it was, so the next accepted cycle carries the position that the refused one would have had.

After a refusal, returning at once would be wrong: the owner could call again immediately and spin. The header promises 0 when nothing came within nTimeoutMs, so Cycle waits until its deadline, or until the node stops or the server goes, and then returns whatever take gives. With nTimeoutMs of 100 and a node that is already driving, a refused trigger costs about 100 ms in place of 500 ms, and the following call has no phantom cycle to wait for.

Removing the stall raises a question about the late sound. If the call simply went on to trigger again, it could hold 8192 bytes while the owner has room for 4096, and one quantum would stay behind. That already happens today when the late cycle completes during the wait, because the code then falls through to a new trigger. So once no cycle is in flight, I call take first and return its result if it is positive.

In the example, the call at 530 ms then returns 4096 bytes immediately and triggers nothing, and the call after it runs a fresh cycle. The same rule helps an owner whose room is smaller than a cycle: with room for 2048 bytes, one cycle serves two calls, where today every call triggers another cycle and the surplus grows. PipeWireSource.cpp passes the size of its buffer minus what it already holds, so a varying room is a normal input. When the room is under one frame, take copies nothing and the call carries on to run a cycle as before.

A cycle that really does not come back must still be given up. If WaitCycle runs out of time, Cycle clears bInFlight and returns what is held, which is the present outcome. One limit remains: the completion event carries no cycle number, so a cycle that was given up and completes after the next trigger is taken for the new one. The counter has the same ambiguity, and I see no sound way to tell the two apart from this callback.

One difference follows for a stopped node. Today the call after a stop returns at once, because bInFlight is still set. With the flag cleared by the stop, that call hands over held sound at once if there is any, and otherwise goes on to the normal wait for a player, which is bounded by the deadline. That matches what the header says about nTimeoutMs. The method signatures and the meaning of kGone stay as they are.

A test against a running server should make a player's cycle outlast 500 ms, let it finish between two calls, and check that the second call returns its bytes promptly. Another should stop one player, link a second one before the next Cycle, and check that the first sound is not delayed by the old cycle. A third should use a room of half a cycle and compare all the bytes received with what was played. The refusal is hard to provoke from outside, so it probably needs a substitute for the trigger function, checking both the elapsed time and the position of the next accepted cycle.

@@ -19,6 +19,9 @@
 
 // The sound of cycles not yet taken: a retried trigger can bring two.
 constexpr std::size_t kCyclesHeld = 4;
+
+// How long one wait for a cycle in flight lasts at least.
+constexpr std::chrono::milliseconds kCycleWait{500};
 
 unsigned long long MonotonicNs() {
     timespec ts{};
@@ -70,9 +73,10 @@
     std::condition_variable cv;
     std::atomic<bool> bGone{false};
     std::atomic<bool> bStreaming{false};
-    unsigned long long nDone = 0;  // cycles that came back
-    std::vector<BYTE> cycle;       // what the cycles gave that Cycle has not taken
+    std::vector<BYTE> cycle;  // what the cycles gave that Cycle has not taken
     std::size_t nCycle = 0;
+    // A cycle was asked for and may still run. Cleared by whoever learns
+    // first that it is over: the callbacks, or Cycle when it gives it up.
     bool bInFlight = false;
 
     static void OnGone(void* pData) { static_cast<Impl*>(pData)->MarkGone(); }
@@ -84,6 +88,10 @@
         }
         std::lock_guard lock(p->mutex);
         p->bStreaming = state == PW_STREAM_STATE_STREAMING;
+        // A node that stops streaming (its last player left) ends its
+        // cycle: it may never come back, and the next player's first cycle
+        // must not wait for it.
+        if (!p->bStreaming) p->bInFlight = false;
         p->cv.notify_all();
     }
     static void OnIoChanged(void* pData, uint32_t id, void* pArea, uint32_t nSize) {
@@ -118,11 +126,49 @@
     static void OnTriggerDone(void* pData) {
         auto* p = static_cast<Impl*>(pData);
         std::lock_guard lock(p->mutex);
-        ++p->nDone;
+        // Noted here and not by the waiting call: the cycle can come back
+        // while the owner is between two calls.
+        p->bInFlight = false;
         p->cv.notify_all();
+    }
+
+    // The owner's thread, with the mutex held by lock: asks for one cycle.
+    // False when the stream refuses it; then no cycle is in flight and the
+    // position stays.
+    bool StartCycle(std::unique_lock<std::mutex>& lock) {
+        // The clock of the cycle: this node drives, so the graph's time is
+        // the time it says.
+        if (pClock) {
+            pClock->nsec = MonotonicNs();
+            pClock->position = nPosition;
+            pClock->duration = nQuantum;
+            pClock->delay = 0;
+            pClock->rate = SPA_FRACTION(1, nRate);
+            pClock->rate_diff = 1.0;
+            pClock->next_nsec = pClock->nsec + 1000000000ull * nQuantum / nRate;
+        }
+        // Set before the trigger: the cycle can come back before the mutex
+        // is held again.
+        bInFlight = true;
+        lock.unlock();
+        const int nResult = pw_stream_trigger_process(stream);
+        lock.lock();
+        if (nResult < 0) {
+            bInFlight = false;
+            return false;
+        }
+        nPosition += nQuantum;
+        return true;
+    }
+    // The owner's thread, with the mutex held by lock: waits until the cycle
+    // in flight is over (it came back, the node stopped streaming or the
+    // server has gone). False when it still runs at the time given.
+    bool WaitCycle(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point until) {
+        return cv.wait_until(lock, until, [&] { return !bInFlight; });
     }
     void MarkGone() {
         std::lock_guard lock(mutex);
+        bInFlight = false;
         bGone = true;
         bStreaming = false;
         cv.notify_all();
@@ -163,7 +209,6 @@
     s.nCycle = 0;
     s.bGone = false;
     s.bStreaming = false;
-    s.nDone = 0;
     s.bInFlight = false;
 
     if (!s.conn.OpenLocked("vx-pw-sink", &Impl::OnGone, &s, errorText)) return false;
@@ -237,15 +282,17 @@
         return static_cast<long>(nCopy);
     };
     // One cycle in flight at a time: a trigger while one runs mixes two
-    // cycles' buffers.
-    if (s.bInFlight) {
-        const unsigned long long nSeen = s.nDone;
-        s.cv.wait_until(lock, std::max(deadline, Clock::now() + std::chrono::milliseconds(500)),
-                        [&] { return s.nDone != nSeen || s.bGone || !s.bStreaming; });
+    // cycles' buffers. One that is over by now costs no wait.
+    if (s.bInFlight && !s.WaitCycle(lock, std::max(deadline, Clock::now() + kCycleWait))) {
+        // Given up: the next call asks for a new one.
         s.bInFlight = false;
-        if (s.bGone) return kGone;
-        if (s.nDone == nSeen) return take();
-    }
+        return take();
+    }
+    if (s.bGone) return kGone;
+    // The sound of an earlier cycle (one that came back late, or that had
+    // more than the caller's room) goes first, without a new cycle: asked
+    // for now, that one's sound would stay behind in turn.
+    if (const long nHeld = take(); nHeld > 0) return nHeld;
     for (;;) {
         if (s.bGone) return kGone;
         if (!s.bStreaming) {
@@ -267,29 +314,15 @@
                 continue;
             }
         }
-        const unsigned long long nSeen = s.nDone;
-        // The clock of the cycle: this node drives, so the graph's time is
-        // the time it says.
-        if (spa_io_clock* pClock = s.pClock) {
-            pClock->nsec = MonotonicNs();
-            pClock->position = s.nPosition;
-            pClock->duration = s.nQuantum;
-            pClock->delay = 0;
-            pClock->rate = SPA_FRACTION(1, s.nRate);
-            pClock->rate_diff = 1.0;
-            pClock->next_nsec = pClock->nsec + 1000000000ull * s.nQuantum / s.nRate;
-        }
-        s.nPosition += s.nQuantum;
-        s.bInFlight = true;
-        lock.unlock();
-        pw_stream_trigger_process(s.stream);
-        lock.lock();
-        // A node that stops streaming (its last player left) ends the
-        // wait: that cycle may never come back.
-        s.cv.wait_until(lock, Clock::now() + std::chrono::milliseconds(500),
-                        [&] { return s.nDone != nSeen || s.bGone || !s.bStreaming; });
+        if (s.StartCycle(lock)) {
+            s.WaitCycle(lock, Clock::now() + kCycleWait);
+        } else {
+            // No cycle runs, so none comes back. The rest of the caller's
+            // time is still waited out: an answer at once would let the
+            // owner spin on a stream that keeps refusing.
+            s.cv.wait_until(lock, deadline, [&] { return s.bGone || !s.bStreaming; });
+        }
         if (s.bGone) return kGone;
-        if (s.nDone != nSeen) s.bInFlight = false;
         return take();  // when still in flight, waited for by the next call
     }
 }
